The path tests check that a `kestro://data` file opens, but not that its bytes are the right ones. Files under `kestro://external` and `kestro://internal` are never opened at all, and the home folder is always injected, so the real `HOME` variable goes untested. A mistake that sends a read or a saved setting to the wrong folder could slip through. Please have the tests read real contents through these three schemes, write and read back an internal file, and cover a change of home folder, including one taken from `HOME`. The environment must be left as it was found.

The only successful open in the scheme test is `EXPECT_NE(files::OpenFile("kestro://data/sfx/01.aux", "rb"), nullptr)`. It proves that some file opens, and nothing more. The handle is dropped at once, so a resolver that reached a different existing file would satisfy it just as well. The two checks after it expect null, so they say nothing about contents either.

The rest of the scheme coverage probably compares resolved strings, which is useful but stops short of what the game needs. The game needs the bytes at the end of the path. `LoadData` takes the same kind of path as `OpenFile` and returns the whole file, or none when it cannot be opened, so it is the natural way to observe the result. I want one small fixture helper, `Contents`, that turns its bytes into an optional string so that a failed comparison is easy to read.

For the data and external schemes, the telling setup is one name with different bytes in each folder. The fixture's data file holds "x", so the test writes "external" to `external/sfx/01.aux` beside it. Today a handle for `kestro://data/sfx/01.aux` passes whichever of the two files it belongs to. With the contents compared, reading the external file gives "external" where "x" is expected, and the check fails.

I keep the existing `EXPECT_NE` and both null checks, because they pin `OpenFile` itself, while the new ones go through `LoadData`. The failing side gets matching checks: `kestro://other/sfx/01.aux` must yield no contents although that name exists under both real folders, and `kestro://external/sfx/02.aux` must yield none because no such file is written. A bare `sfx/01.aux` passed through `data::FixDataPath` must also read "x", which joins the two halves of the path code.

The internal scheme deserves a round trip, since it is the per-user folder and the place where a program would write. The new test first confirms that `kestro://internal/x.cfg` has no contents, then writes five bytes through `OpenFile` with mode "wb" and reads them back. The bytes are the letter a, a zero, a carriage return, a line feed and 0xff. Text such as "abc" would survive a reader that stops at a zero byte, whereas this string would come back as the single letter a.

The write sits in its own block so that the `FilePtr` closes the file before the read. Without that, the bytes could still be in the C library's buffer and `Contents` might return an empty string. Inside the block I use `ASSERT_NE` on the handle, because passing a null pointer to `fwrite` would crash the test instead of failing it.

A round trip alone has a blind spot: if writing and reading both went to the same wrong folder, it would still pass. The test therefore also checks that `x.cfg` is a regular file in the expected place under the fixture's home. I derive the part of the path below the home folder from `files::InternalFolder()` with `lexically_relative`, so the folder layout is not spelled out again here. The price is that this test proves consistency between homes and not the layout itself, which belongs to the string comparisons.

The header promises that setting the home folder resets the cached folders. To hold it to that, the test resolves the internal folder once, switches to `home2`, and expects no contents for the same scheme path. A stale cache would return the five bytes just written, so the mistake would show directly. At the end the test goes back to the first home and expects those five bytes again, which shows that the switch loses nothing.

The step that matters most to a real player is the one with nothing injected. `SetHomeFolder(std::nullopt)` goes back to asking the system, and the documented first answer is `HOME`. The test points that variable at a folder of its own, places an `x.cfg` containing "env" there, and expects both the folder and the contents to follow. I set the variable before clearing the injected folder, so that the reset cannot pick up the machine's real home.

I leave out the case where `HOME` is unset. The header says that it falls back to the password entry, and since `InternalFolder` makes its folder on first use, such a test would create folders in the home of whoever runs the suite. That is a poor side effect for a unit test, and I see no safe way around it from here.

Changing `HOME` affects the whole process, so the fixture has to undo it. It copies the value into an optional string when it is constructed, because the pointer from `getenv` may not stay valid after `setenv`. `TearDown` restores the value, or unsets the variable if there was none, before it calls `SetHomeFolder(std::nullopt)`. Putting this in `TearDown` and not at the end of the test means that it also runs when an `ASSERT` ends the test early.

Finally, the executable link gets the same treatment. At present the long link yields a folder under `/opt`, which need not exist, so only a string can be compared there. A second link to `app/zelka` in the fixture lets `kestro://data/sfx/01.aux` be read as "x" through the link. The target program itself need not exist, just as the present long link points at a path that is only a name. The additions need only standard headers and `setenv` and `unsetenv`, which are in keeping with a file that already includes `unistd.h`.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace zelka {
@@ -27,6 +32,9 @@
     void TearDown() override
     {
         files::SetApplicationFolder(std::nullopt);
+        // HOME goes back first, so that the reset below cannot pick up a test's value.
+        if (savedHome_) setenv("HOME", savedHome_->c_str(), 1);
+        else unsetenv("HOME");
         files::SetHomeFolder(std::nullopt);
         // Puts the executable link and program path back so later tests read the running binary
         // again.
@@ -37,6 +45,30 @@
 
     // The process id in the name keeps parallel runs of the suite from sharing one folder.
     const fs::path root_ = fs::temp_directory_path() / ("zelka_datapath_" + std::to_string(getpid()));
+    // HOME as the test found it, copied because setenv may invalidate getenv's pointer.
+    const std::optional<std::string> savedHome_ = HomeVariable();
+
+    static std::optional<std::string> HomeVariable()
+    {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr) return std::nullopt;
+        return std::string(home);
+    }
+
+    // Writes a file without the code under test, making its folders.
+    static void WriteFile(const fs::path& path, std::string_view bytes)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The bytes LoadData reads at `path`; none when it cannot be opened.
+    static std::optional<std::string> Contents(std::string_view path)
+    {
+        const auto bytes = files::LoadData(path);
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
 };
 
 TEST(FixDataPath, PrefixesBareNamesOnly)
@@ -79,10 +111,52 @@
     EXPECT_EQ(files::PathToFilePath("savedata/save.dat"), "savedata/save.dat");
     EXPECT_EQ(files::PathToFilePath("/abs/x"), "/abs/x");
 
+    // The same name holds other bytes under data/ and external/, so a mixed-up folder shows.
+    WriteFile(root_ / "app" / "external" / "sfx" / "01.aux", "external");
+    EXPECT_EQ(Contents("kestro://data/sfx/01.aux"), "x");
+    EXPECT_EQ(Contents(data::FixDataPath("sfx/01.aux")), "x");
+    EXPECT_EQ(Contents("kestro://external/sfx/01.aux"), "external");
+    EXPECT_FALSE(Contents("kestro://other/sfx/01.aux").has_value());
+    EXPECT_FALSE(Contents("kestro://external/sfx/02.aux").has_value());
     EXPECT_NE(files::OpenFile("kestro://data/sfx/01.aux", "rb"), nullptr);
     // OpenFile gives null for a path that resolves to nothing as well as for a missing file.
     EXPECT_EQ(files::OpenFile("kestro://other/sfx/01.aux", "rb"), nullptr);
     EXPECT_EQ(files::OpenFile("kestro://data/sfx/02.aux", "rb"), nullptr);
+}
+
+TEST_F(DataPathTest, InternalFilesFollowTheHomeFolder)
+{
+    const std::string path = "kestro://internal/x.cfg";
+    // The part of the internal folder below the home folder, the same for every home.
+    const fs::path below = fs::path(files::InternalFolder()).lexically_relative(root_ / "home");
+    EXPECT_FALSE(Contents(path).has_value());
+
+    // Zero, line-end and high bytes come back as they were written.
+    const std::string bytes("a\0\r\n\xff", 5);
+    {
+        const files::FilePtr file = files::OpenFile(path, "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    }
+    EXPECT_EQ(Contents(path), bytes);
+    EXPECT_TRUE(fs::is_regular_file(root_ / "home" / below / "x.cfg"));
+
+    // Another home folder has no such file: the cached folder is not used again.
+    fs::create_directories(root_ / "home2");
+    files::SetHomeFolder((root_ / "home2").string());
+    EXPECT_FALSE(Contents(path).has_value());
+    EXPECT_EQ(files::InternalFolder(), (root_ / "home2" / below).string());
+
+    // With no injected folder, HOME decides.
+    WriteFile(root_ / "env" / below / "x.cfg", "env");
+    ASSERT_EQ(setenv("HOME", (root_ / "env").c_str(), 1), 0);
+    files::SetHomeFolder(std::nullopt);
+    EXPECT_EQ(files::InternalFolder(), (root_ / "env" / below).string());
+    EXPECT_EQ(Contents(path), "env");
+
+    // The first home folder still holds its file.
+    files::SetHomeFolder((root_ / "home").string());
+    EXPECT_EQ(Contents(path), bytes);
 }
 
 TEST_F(DataPathTest, ApplicationFolderIsTheExecutablesThenTheProgramPaths)
@@ -99,6 +173,11 @@
     files::SetExecutableLink((root_ / "exe").string());
     EXPECT_EQ(files::ApplicationFolder(), "/opt/" + std::string(300, 'q') + "/bin");
 
+    // A file beside the program that the link names is read through the scheme.
+    fs::create_symlink(root_ / "app" / "zelka", root_ / "app-exe");
+    files::SetExecutableLink((root_ / "app-exe").string());
+    EXPECT_EQ(Contents("kestro://data/sfx/01.aux"), "x");
+
     // An unreadable link falls back to the folder of the program path.
     files::SetExecutableLink((root_ / "no-such-link").string());
     files::SetProgramPath("/usr/games/zelka/zelka");
